In the configuration file, the refresh interval can only be given as a plain number of minutes. An interval written as hours and minutes, such as 1:30, counts as unreadable and silently becomes 0, which turns the refresh timer off. Please accept one to three digits of hours, a colon and two-digit minutes from 00 to 59. Plain numbers, and the 0 for values that do not fit, should stay as they are.

`minuti` turns the text of a node into a `qint16`. It passes the text to `platform::regional().toNumber`, replaces a missing result with 0, rounds with `std::nearbyint`, and returns 0 when the magnitude is above 32767. `toNumber` returns nothing for a malformed number, and a text with a colon in it is one. So "1:30" ends up as 0, exactly like a text of letters. In `Impostazioni` the only `qint16` member is `MinuteRefresh`, where 0 turns the timer off. Someone who writes an hour and a half in the most natural way therefore loses the refresh altogether, and nothing in `minuti` signals it.

I want to recognise the hours form before the text reaches `toNumber`. Teaching `toNumber` about colons would be the wrong place, because it reads numbers in general and a time is not a number there. The unit is known only here, where the result means minutes. A small helper that returns `std::optional<int>` fits well: it gives a total when the whole text has that form and nothing otherwise, and `minuti` then falls back to the present path. "12.6" does not match the form, so it still goes through `toNumber` and gives 13.

I keep the accepted form strict. Hours are one to three digits, and minutes are exactly two digits from 00 to 59, with blanks tolerated at either end. "1:5" could mean five minutes or fifty, and "1:75" is more likely a typing error than 135 minutes, so neither is guessed at. Both go on to `toNumber` and give 0 as they do now. The form has no sign, so "-1:30" does not match either. I match the digits as `[0-9]`, which makes `toInt` on the captured parts safe, and three digits of hours cannot overflow an `int`.

The range check must cover both paths, so the total in minutes goes through the same comparison with `std::numeric_limits<qint16>::max()`. With "1:30" the present lines give 0 and the new ones give 1 * 60 + 30, which is 90. The largest interval that fits is "546:07", which is 32767 minutes. "546:08" is 32768 and gives 0, just as the plain number 40000 does. "0:00" gives 0, which is a legitimate way to turn the timer off.

The field still holds only minutes, so when the settings are written back the node probably reads 90 instead of 1:30. I accept that, because the value is the same and keeping the original spelling would need another member. A test should pin down "1:30" as 90, "546:07" and "546:08" on the two sides of the limit, and "1:5" and "1:75" as 0. It should also check "12.6" as 13, so that plain numbers are shown to keep their path.

@@ -8,8 +8,10 @@
 
 #include "platform/Regional.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,10 +41,24 @@
     {"prescrizioni", "defaultFarmaciClasseC", &I::DefaultRicetteBianche, true},
 };
 
-// Unreadable text counts as 0. The number is rounded to an integer, so 12.6 gives 13. A magnitude
-// above 32767, such as 40000, gives 0 instead of wrapping.
+// The total minutes of a text such as 1:30, which gives 90. The minutes take two digits, up to 59, so
+// that 1:5 and 1:75 are not guessed at. Nothing for a text of any other form.
+std::optional<int> oreEMinuti(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^\\s*([0-9]{1,3}):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch trovato = forma.match(testo);
+    if (!trovato.hasMatch()) return std::nullopt;
+
+    const int ore = trovato.captured(1).toInt();
+    const int resto = trovato.captured(2).toInt();
+    return ore * 60 + resto;
+}
+
+// Reads hours and minutes, as in 1:30, or a plain number of minutes. Unreadable text counts as 0. A
+// plain number is rounded to an integer, so 12.6 gives 13. In both forms a magnitude above 32767,
+// such as 40000 or 546:08, gives 0 instead of wrapping.
 qint16 minuti(const QString& testo) {
-    const double numero = std::nearbyint(platform::regional().toNumber(testo).value_or(0));
+    const std::optional<int> totale = oreEMinuti(testo);
+    const double numero = totale ? *totale : std::nearbyint(platform::regional().toNumber(testo).value_or(0));
     return std::abs(numero) > std::numeric_limits<qint16>::max() ? qint16(0) : static_cast<qint16>(numero);
 }
 
